On screens the camera table does not cover, the fit should follow the board the player actually sees. Today holes count as board, so a level with empty outer rows or columns is fitted too small and off-centre. The room around the outer cells also assumes a fixed cell size and the field's vertical scale, whatever the level manager and the horizontal scale say. And if the window returns to a covered shape while the level is hidden, the gameplay camera is imposed on whatever is showing; that return should wait until the level is shown again.

The layout for uncovered screens starts from a rectangle called `board`, which `LateUpdate` builds from the live cells. The loop skips a null reference but nothing else, so each existing entry of `squaresArray` widens the rectangle. In `LevelManager` that array has one entry per row and column, and holes are ordinary cells of kind NONE. A hole therefore counts exactly as much as a cell with a piece on it, although the player sees no board there.

A small example shows the effect. Take three columns with centres at x = -1.2, 0 and 1.2, a field at rest at the origin with scale 1, and a left column made only of holes. The present lines find centres from -1.2 to 1.2 and add a pad of 0.6 + 0.45 = 1.05, which gives -2.25 to 2.25: a width of 4.5 centred on 0. The visible part runs only from -1.05 to 2.25, which is a width of 3.3 centred on 0.6. `FitBoard` takes the larger rectangle at its word, so the camera probably ends up wider than needed and aimed beside the real board.

The pad has a second weakness. `kCellHalf` is a constant 0.6, described as half the cell spacing, while the level manager has its own `squareWidth` and `squareHeight`, both 1.2 by default. The two agree only as long as nobody changes the manager's values. With `squareWidth` at 2, half a cell plus the frame is 1.45 at scale 1, but the present pad stays at 1.05, so 0.4 units on each side fall outside the measured board. The same pad is also multiplied by `lossyScale().y` for both axes, so a field stretched only horizontally gets the wrong room at its left and right edges.

The third problem is the order of the checks in `LateUpdate`. The covered-shape branch comes first and calls `Restore` when `fitted_` is set; only after it does the method ask whether `Level` is active. Suppose a fit is in force, the level is then hidden, and the window is resized to a covered shape. `Restore` then calls `GamePlayCamera` and moves the level manager's transform to x = 0, y = 0, although something other than the board is showing. That transform carries the camera, and the map uses it too, since `LevelManager` has `MapCameras` and `MoveCameraX`, so the map's view would probably jump.

All three come from the same gap: the fit does not go by the board that is on display. I want one place that answers where the visible board is at rest, and a `LateUpdate` that acts only while the level is shown. The header has to stay as it is, so the measuring goes into free functions in the anonymous namespace. They need only public members of `LevelManager`, so nothing new has to be declared on the class.

`VisibleBoard` returns a `std::optional<WorldRect>`. It skips cells for which `IsNone()` is true and grows the rectangle by each remaining cell's full extent, with half a cell and the frame already included. An empty optional replaces the `any` flag, and it also keeps the property that the first cell seeds the rectangle, so the world origin never counts as board by accident. Padding each cell rather than the finished rectangle gives the same bounds apart from possible rounding in the last bits, because the pad is the same for every cell.

The half extents are now `squareWidth / 2 + kFrame` times the horizontal scale and `squareHeight / 2 + kFrame` times the vertical one. With the default spacing and scale 1 both come to 1.05, the same as before, so a board without holes keeps its rectangle. This relies on the cells really being laid out at that spacing in the field's own units. The member names and the old constant both point that way, but it still has to be checked against the code that creates the cells.

The correction for a moving field has to survive. Today each cell's offset from the field's present position is added to the rest position, so the fit does not follow the slide-in. I compute the difference between rest and present position once, as `shift`, and add it to every cell. With the rest position at 0, the field at 5 and a cell at 6, the shift is -5 and the cell lands at 1, as it does now. `FieldAtRest` keeps the rule that `fieldRestPosition` is local to the parent, and is used as it stands when there is no parent.

For the hidden level I considered dropping the fit at once, by clearing `fitted_` and putting only the panel back. That leaves the gameplay camera to whatever shows the level next, and I would have to trust that flow to reset both size and position. Moving the test for an active `Level` ahead of the screen comparison is simpler and safer. While the level is hidden nothing is touched and `fitted_` stays set. In the first `LateUpdate` with the level visible on a covered shape, `Restore` runs in full and returns panel and camera together.

The panel can therefore stay in its fitted place a little longer than today. It belongs to the level's own canvas, under `Level`, so it is hidden for that whole time and nobody sees the difference. The `GameField` test stays behind the covered branch, because `Restore` does not need the field and should still work without it.

One edge case changes its result. If every cell is a hole, `VisibleBoard` returns nothing and `LateUpdate` leaves the layout alone, whereas today such a board would be fitted around its holes. There is nothing to show in that case, so I prefer no fit to an invented one. Holes inside the board make no difference as long as visible cells still reach all four outer edges, because only the extremes matter.

Some comments have to follow the code. The description at the top of the file speaks of the cells' bounds and of every frame, so it must now say that holes are left out and that the work happens while the level is shown. `Restore` deserves a sentence on why it must not run behind another view, because that requirement is otherwise visible only in the order of two checks in `LateUpdate`.

A test should use an uncovered screen and a level whose left column is all holes, and check that the camera's x lies nearer the centre of the visible cells than a full board would put it. A second should set `squareWidth` to 2 and expect 1.45 units of room beside the outer cells at scale 1. A third should fit a level, deactivate `Level`, resize to a covered shape and check that camera size and position stay put, then activate `Level` again and expect the table's layout. A full board with default spacing should give the same fit as now, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Each frame compares the screen with the shapes IsCoveredScreen accepts and, on others,
- * recomputes the layout from the live cells. The cells' bounds, moved to the field's rest position
- * and padded, go to FitBoard together with the panel's size in pixels, and its answer sets the
+ * While the level is shown, each frame compares the screen with the shapes IsCoveredScreen accepts
+ * and, on others, recomputes the layout from the live cells. The bounds of the visible cells (holes
+ * are left out), moved to the field's rest position and padded, go to FitBoard together with the
+ * panel's size in pixels, and its answer sets the
  * panel's place and the camera's size and position. The panel layout recorded in Start is the base
  * for all of this, so it has to be taken before the panel is first moved. A flag remembers that a
  * fit is in force, so the way back runs once.
@@ -9,6 +10,7 @@
 #include "rules/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera.h"
 #include "level/level_manager.h"
@@ -20,10 +22,49 @@
 namespace {
 
 constexpr float kReferenceWidth = 1080;  // canvas units across a phone's screen
-constexpr float kCellHalf = 0.6f;        // half the cell spacing
 constexpr float kFrame = 0.45f;          // the wooden outline around the outer cells
 constexpr float kMarginPixels = 12;
 constexpr float kBottomShare = 0.03f;  // of the screen's height, kept free under the board
+
+// Grows `area` to hold `part`. The first part seeds it; otherwise the origin would count as part
+// of the board.
+void Include(std::optional<WorldRect>& area, const WorldRect& part) {
+    if (!area) {
+        area = part;
+        return;
+    }
+    area->left = std::min(area->left, part.left);
+    area->bottom = std::min(area->bottom, part.bottom);
+    area->right = std::max(area->right, part.right);
+    area->top = std::max(area->top, part.top);
+}
+
+// Where the field comes to rest, in world units.
+engine::Vec3 FieldAtRest(const LevelManager& lm) {
+    const engine::Transform* parent = lm.GameField->transform().parent();
+    return parent ? parent->TransformPoint(lm.fieldRestPosition) : lm.fieldRestPosition;
+}
+
+// The board the player sees, at rest and in world units: every cell but the holes, each with its
+// half size and the frame. Nothing when no cell is visible.
+std::optional<WorldRect> VisibleBoard(const LevelManager& lm) {
+    const engine::Transform& field = lm.GameField->transform();
+    // At the default spacing of 1.2 and scale 1 both are 0.6 + 0.45 = 1.05.
+    const engine::Vec3 scale = field.lossyScale();
+    const float halfWidth = (lm.squareWidth / 2 + kFrame) * scale.x;
+    const float halfHeight = (lm.squareHeight / 2 + kFrame) * scale.y;
+    // The field may be away from its rest position, for example while it moves. The cells are
+    // shifted back with it, so the fit does not follow the motion: rest 0, field at 5 and cell at
+    // 6 give x = 1.
+    const engine::Vec3 shift = FieldAtRest(lm) - field.position();
+    std::optional<WorldRect> board;
+    for (const auto& cell : lm.squaresArray) {
+        if (!cell || cell->IsNone()) continue;
+        const engine::Vec3 c = cell->transform().position() + shift;
+        Include(board, {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight});
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
     panel->anchoredPosition = {margin, -margin};
 }
 
+// To be called only while the level is shown: it sets the camera for the board, which would
+// disturb any other view that uses the same camera.
 void LevelScreenLayout::Restore() {
     fitted_ = false;
     PlacePanel(false);
@@ -71,39 +114,17 @@
 void LevelScreenLayout::LateUpdate() {
     LevelManager* lm = LevelManager::THIS;
     if (!lm || !panel || !scaler) return;
+    // A fit in force stays recorded while the level is hidden; the way back, if the screen has
+    // become a covered one meanwhile, waits until the level is shown again.
+    if (!lm->Level || !lm->Level->activeInHierarchy()) return;
     const int w = world().screenWidth(), h = world().screenHeight();
     if (IsCoveredScreen(w, h)) {
         if (fitted_) Restore();
         return;
     }
-    if (!lm->Level || !lm->Level->activeInHierarchy() || !lm->GameField) return;
-
-    // The board at rest, in world units: every cell's centre, half a cell and the frame.
-    WorldRect board;
-    bool any = false;
-    const engine::Transform* parent = lm->GameField->transform().parent();
-    // The field may be away from its rest position, for example while it moves. Each cell's offset
-    // from the field's present position is added to the rest position, so the fit does not follow
-    // the motion: rest 0, field at 5 and cell at 6 give x = 1.
-    const engine::Vec3 rest =
-        parent ? parent->TransformPoint(lm->fieldRestPosition) : lm->fieldRestPosition;
-    const engine::Vec3 now = lm->GameField->transform().position();
-    for (const auto& cell : lm->squaresArray) {
-        if (!cell) continue;
-        const engine::Vec3 c = cell->transform().position();
-        const float x = rest.x + c.x - now.x, y = rest.y + c.y - now.y;
-        // The first cell seeds the rectangle; otherwise the origin would count as part of the
-        // board.
-        if (!any) board = {x, y, x, y};
-        board = {std::min(board.left, x), std::min(board.bottom, y), std::max(board.right, x),
-                 std::max(board.top, y)};
-        any = true;
-    }
-    if (!any) return;
-    // Cell centres alone would cut off the outer half cells and the frame: at scale 1 the pad is
-    // 0.6 + 0.45 = 1.05 on each side.
-    const float pad = (kCellHalf + kFrame) * lm->GameField->transform().lossyScale().y;
-    board = {board.left - pad, board.bottom - pad, board.right + pad, board.top + pad};
+    if (!lm->GameField) return;
+    const std::optional<WorldRect> board = VisibleBoard(*lm);
+    if (!board) return;
 
     const float k = scaler->ScaleFactorFor(w, h);
     const float margin = -spanning_.anchoredPosition.y;
@@ -112,7 +133,7 @@
     const float panelHeight = (spanning_.sizeDelta.y + 2 * margin) * k;
     const engine::Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
     const BoardFit fit =
-        FitBoard(board, screen, {screen.x, panelHeight}, {kReferenceWidth * k, panelHeight},
+        FitBoard(*board, screen, {screen.x, panelHeight}, {kReferenceWidth * k, panelHeight},
                  kMarginPixels, kBottomShare * screen.y);
     PlacePanel(fit.panelBeside);
     if (auto* camera = lm->GetComponent<engine::Camera>())
